The capture order test's pixel loops are hard to read: the screen fill hides its 5-6-5 format check inside a loop condition, and the texel comparison unpicks coordinates from a flat index. Make both state their intent plainly, with the same checks and results.

In SetUp the outer loop over the back surface runs while `is565 && y < desc.dwHeight`. The `is565` flag is computed once before the loop and does not change inside it, so it is not a loop bound at all: it decides whether the surface is filled. Placed in the condition, it reads as something that could end the loop halfway. In WrongTexels one index `i` runs over 16 * 8 texels, the coordinates are recovered with `i % 16` and `i / 16`, and the result of `!=` is added to `wrong` as an integer. The reader has to undo that arithmetic to see that it is a comparison by row and column.

I move the format check into an `if` around the fill and leave the loop with its real bound. An `ASSERT_TRUE(is565)` before the loop would be shorter, but a fatal assertion returns from SetUp at once, and the surface would then stay locked. The assertion therefore has to remain after `back->Unlock(nullptr)`, and the fill needs its own condition. In WrongTexels I use a row loop and a column loop, and I count a mismatch with an explicit `if`.

When `is565` is false, the present loop stops before its first row, the surface is unlocked and the assertion fails. With the `if`, the fill is skipped as a whole, and the unlock and the failing assertion follow in the same way. For WrongTexels with x 100 and y 50, index 17 gives column 1 and row 1 today, so `texels[17]` is compared with `ScreenAt(101, 51)`. In the nested loops, row 1 and column 1 give `1 * 16 + 1`, which is again 17, and the same `ScreenAt(101, 51)`.

The size check that returns -1 stays ahead of the comparison, so the indices from 0 to 127 remain within the vector. The count is still the number of differing texels, so what callers expect of it does not change. No new case is needed, because the behaviour under test is the same.

@@ -31,10 +31,12 @@
         desc.dwSize = plat::DDSurfaceDesc2Size;
         ASSERT_EQ(back->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr), plat::DD_OK);
         const bool is565 = desc.ddpfPixelFormat.dwRGBBitCount == 16 && desc.ddpfPixelFormat.dwGBitMask == 0x07E0u;
-        for (uint32_t y = 0; is565 && y < desc.dwHeight; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-            for (uint32_t x = 0; x < desc.dwWidth; ++x)
-                row[x] = ScreenAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (is565) {
+            for (uint32_t y = 0; y < desc.dwHeight; ++y) {
+                auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+                for (uint32_t x = 0; x < desc.dwWidth; ++x)
+                    row[x] = ScreenAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
         }
         back->Unlock(nullptr);
         ASSERT_TRUE(is565);
@@ -60,7 +62,11 @@
         const std::vector<uint32_t> texels = TextureTexels(PieceOf(graph_, 0));
         if (texels.size() != 16 * 8) return -1;
         int wrong = 0;
-        for (int32_t i = 0; i < 16 * 8; ++i) wrong += texels[i] != ScreenAt(x + i % 16, y + i / 16);
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t column = 0; column < 16; ++column) {
+                if (texels[row * 16 + column] != ScreenAt(x + column, y + row)) ++wrong;
+            }
+        }
         return wrong;
     }
     HandleValue graph_ = -1;
